The schedule grid can only be edited with the mouse. Moving the highlight with Up or Down does not last, because the next display refresh puts it back on the row the model has selected, and no key opens or closes a cell's editor.

While no schedule is running, plain Up and Down should select the row above or below for the program as well, closing any open editor. Return, Enter or F2 should open the current cell as a click does. Escape should close an open editor at any time, keeping what the cell already holds, and return the focus to the grid.

The grid has two ideas of which row is selected: the table widget's current row, and `model_.grid.rowSel`, which counts from 1. `refresh()` reconciles them in one direction only. If `rowSel` names an existing row and `grid_->currentRow()` is not `rowSel - 1`, it calls `selectRow(sel - 1)`. Nothing in the file writes the other way when the operator moves the highlight with an arrow key, so the table's move survives only until the next refresh, and refreshes also come from the display timer.

Opening a cell depends on the mouse too. The grid's `cellClicked` signal is connected to `clickCell(row + 1, col)`, which a key does not trigger. Closing is missing as well: the event filter has no case for Escape, although the window model already offers `hideEditors()`. All three gaps belong together, because being able to open a cell is of little use if the highlight cannot be moved to it.

Take a grid of eight rows with `rowSel` at 3, so table row 2 is current. Today Down makes table row 3 current, and `rowSel` is still 3. On the next refresh `currentRow()` is 3 while `sel - 1` is 2, so the highlight jumps back. With the new handling the target is `std::clamp<int32_t>(3 + 1, 1, 8)`, which is 4. The model takes 4, the table goes to row 3, and the comparison in `refresh()` finds both sides equal.

The obvious alternative is to connect `currentCellChanged` and copy every change into the model. I decide against it because that signal does not say why the current cell changed. It also fires on a mouse press, before the click is complete, and a table view can pick a first current cell merely because it receives the focus. That would move `rowSel` away from 0 without any choice by the operator, and `rowSel` is where the engine's walk begins. Acting on the two keys ties the write to a deliberate action.

Dropping the `selectRow()` call from `refresh()` would also stop the jump, but it is wrong for a different reason: the highlight would no longer follow the model when a command or the engine changes the row. The model has to stay in charge, so the arrow keys must tell it. I set both `rowSel` and `row`, since the grid model describes `row` as the other end of the selected range. Leaving `row` behind could turn a single selected row into a range for commands that read both.

I move the table with `setCurrentCell()` before refreshing, rather than leaving that to `selectRow()`. `selectRow()` makes the leftmost column current, so an operator going down the start times would lose the column on every step. With `setCurrentCell(row - 1, col)` the column is kept, and `refresh()` has nothing left to correct. The current column can be -1 when no cell is current yet, so I raise it to 0 at the least.

The limits need care. With `rowSel` at 0, both Up and Down arrive at row 1, and at the last row Down stays there. `std::clamp` requires its lower limit not to exceed its upper one, and the model can have no rows at all, so the arrow handling applies only when `rowCount()` is above 0. Otherwise the key goes on to the table. `<algorithm>` becomes an explicit include for `std::clamp`.

For opening, I reuse `clickCell()` so that a key and a click follow the same rules. If table row 2, column 4 is current, Return now gives `clickCell(3, 4)`, whereas today the key simply goes on to the table. Before that I scroll the cell into view: the operator may have turned the wheel since choosing it, and the editors are children of the viewport, clipped at its edge. Auto-repeated presses are not taken as an opening, because a held Return could open a drop-down list and at once choose an entry in it.

A running schedule is the case where a key must not imitate the mouse. The window model's rule is that a click on a row then runs that row and opens no editor. Firing a cue with Return by accident would be a poor surprise, and changing `rowSel` might disturb the engine's walk. So the opening and moving keys go on to the table while `scheduleRunning` is set, and likewise when the grid is disabled. Escape is exempt, since closing an editor touches neither the rows nor the engine.

Escape closes the editor but does not undo. The time field hands each typed change to the model as it happens, so by the time Escape arrives the cell probably already holds the new time. Promising a rollback would need a remembered old value, and that is a different feature. The focus moves to the grid before the refresh hides the field, because Qt passes the focus of a hidden widget along the focus chain, which could leave it on a transport button.

The filter has to watch `grid_` itself, because keys go to the table and not to its viewport, and `combo_` as well, so that Escape works when the list has the focus. Keys that the time field does not use travel up through its parents to the grid, so Up and Down work from there too and close the field. Return and Enter in the time field keep their present meaning, since the earlier branch consumes them. Combinations with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed because number pad keys carry it.

A test should send the keys to `grid()` and `timeField()` and then call `refresh()`. It should pin down that Down from row 3 leaves both `rowSel` and the table on the fourth row with the column unchanged, and that the first and last rows hold. It should also check that F2 opens the same editor as `clickCell()`, that Escape hides it without changing the cell, and that during a run Return and the arrows leave `rowSel` alone. The comment beside the selection code in `refresh()` should say that the keys write `rowSel`, because the two places now depend on each other.

@@ -3,8 +3,9 @@
  * refers to but does not own. Clicks, menu choices and keys go to the window model or the engine,
  * and refresh() then copies the model's state back into the widgets, the in-place editors
  * included. The model counts grid rows from 1 and the table widget from 0, so the two are
- * converted wherever they meet. The constructor has to run build() before refresh(), which uses
- * the widgets that build() creates.
+ * converted wherever they meet. With the focus in the grid, Up and Down choose the model's row and
+ * Return, Enter or F2 opens the current cell's editor; Escape closes it again. The constructor has
+ * to run build() before refresh(), which uses the widgets that build() creates.
  */
 #include "ui/triggers/Scheduler.h"
 
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brillor {
@@ -53,6 +55,30 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: white; font: bold 8pt 'Arial';"));
     return label;
+}
+
+// Whether a key is pressed without Shift, Ctrl and the like. The keys of the number pad, and on
+// some platforms the arrows, carry the keypad modifier.
+bool pressedAlone(const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Whether a key opens the editor of the grid's current cell. A held key does not count: its
+// repeats would go to the list just opened and choose an entry there.
+bool opensEditor(const QKeyEvent* press)
+{
+    const int key = press->key();
+    return !press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2);
+}
+
+// How many rows a key moves the selection by: -1 for Up, 1 for Down, 0 for any other key.
+int32_t rowStep(const QKeyEvent* press)
+{
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
 }
 
 QPushButton* transportButton(const QString& name, const QString& text, QWidget* parent)
@@ -114,6 +140,8 @@
     grid_->setContextMenuPolicy(Qt::DefaultContextMenu);
     left->addWidget(grid_, 1);
     outer->addLayout(left, 1);
+    // Keys, unlike the mouse, arrive at the table itself and not at its viewport.
+    grid_->installEventFilter(this);
     // The first table row, 0, is passed on as 1; columns count from 0 on both sides.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int col) { clickCell(row + 1, col); });
 
@@ -122,6 +150,7 @@
     combo_ = new QComboBox(grid_->viewport());
     combo_->setObjectName(QStringLiteral("Combo1"));
     combo_->setFont(QFont(QStringLiteral("Arial"), 8));
+    combo_->installEventFilter(this);
     combo_->hide();
     // activated comes only from the operator's choice, also when the same entry is picked again,
     // and not from the filling in placeEditors().
@@ -441,7 +470,8 @@
     grid_->setToolTip(QString::fromStdString(model_.window.gridToolTip));
     const int32_t sel = model_.grid.rowSel;
     // A rowSel of 0 or past the last row leaves the selection as it is; a rowSel of 3 selects
-    // table row 2, unless that row is already current.
+    // table row 2, unless that row is already current. For this reason eventFilter() writes rowSel
+    // on Up and Down; a move of the table alone would be taken back here.
     if (sel >= 1 && sel <= grid_->rowCount() && grid_->currentRow() != sel - 1) {
         const QSignalBlocker block(grid_);
         grid_->selectRow(sel - 1);
@@ -495,8 +525,8 @@
         grid_->setColumnWidth(c, static_cast<int>(std::lround(width * scheduleColumnShares()[static_cast<std::size_t>(c)])));
 }
 
-// Sees the events of the viewport and the time field before they do. Returning true keeps an event
-// from the widget; whatever is not handled here goes on to it.
+// Sees the events of the grid, its viewport and the two editors before they do. Returning true
+// keeps an event from the widget; whatever is not handled here goes on to it.
 bool Scheduler::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_->viewport()) {
@@ -543,6 +573,44 @@
             return true;
         }
     }
+    // A key that an open editor has no use for goes up through its parents and so reaches the grid
+    // as well.
+    if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == combo_ || watched == time_)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!pressedAlone(press))
+            return QWidget::eventFilter(watched, event);
+        // Closes the editor only: what was typed or chosen is in the model already and stays.
+        if (press->key() == Qt::Key_Escape && model_.window.editor != SchedulerWindowModel::Editor::None) {
+            model_.window.hideEditors();
+            // Before the editor is hidden, or Qt would pass its focus to the next widget in line.
+            grid_->setFocus();
+            afterCommand();
+            return true;
+        }
+        // During a run a click runs its row, which a key shall not do by accident.
+        if (watched == grid_ && grid_->isEnabled() && !model_.engine.scheduleRunning) {
+            const int32_t step = rowStep(press);
+            if (opensEditor(press) && grid_->currentRow() >= 0) {
+                const int row = grid_->currentRow();
+                const int col = grid_->currentColumn();
+                // The cell may have been scrolled away since it was chosen.
+                grid_->scrollToItem(grid_->item(row, col));
+                clickCell(row + 1, col);
+                return true;
+            }
+            if (step != 0 && model_.grid.rowCount() > 0) {
+                const int32_t row = std::clamp<int32_t>(model_.grid.rowSel + step, 1, model_.grid.rowCount());
+                model_.grid.rowSel = row;
+                model_.grid.row = row;
+                model_.window.hideEditors();
+                // Keeps the column, which selectRow() in refresh() would not.
+                grid_->setCurrentCell(row - 1, std::max(grid_->currentColumn(), 0));
+                grid_->setFocus();
+                afterCommand();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
